The tests for racecar updates look at only part of what an update carries. The round trip through a packet compares one control, throttle, and only the sideways component of the linear velocity. No case covers received controls that must hold over several steps, and the plausibility cases leave wide gaps around their bounds. A field that is lost or swapped could slip through and put a remote racecar in the wrong state. We want the tests to pin the controls and both velocities across the round trip, the controls between updates, and tighter plausibility limits.

The round-trip test places the racecar, steps it five times, builds a packet from it, parses that packet and applies the result. It compares the pose element by element, which is thorough. The other fields get much less attention: of the controls only throttle is compared, and of the velocities only the x component of the linear one. An update is what keeps a remote racecar in agreement with the player's game, so the fields that are not compared matter as much as the pose.

The throttle check is weaker than it looks. It compares update->controls.throttle with the mThrottle of the racecar's controller, and nothing in this part of the test gives that controller a throttle. The fixture's ScriptedController has an empty UpdateControls and starts with a throttle of 0, so the comparison is 0 against 0. A packet whose control bytes were never written would satisfy it. Steering and brake are not compared here at all.

The velocity check has a different flaw. It compares the racecar's x velocity after ApplyRacecarUpdate with update->linearVelocity[0], which is the value just applied. That shows the applying side copies x, but says nothing about whether CreateRacecarUpdatePacket put the right velocity into the packet. If the builder wrote zeros, the update would hold 0, the racecar would receive 0, and the check would still pass. The angular velocity could be lost in the same way without any check failing.

I therefore give the racecar known, distinctive values just before the packet is built. Steering, throttle and brake become 11000, 22000 and 33000, and the two velocities get six different non-zero components. Distinct values matter because they expose swaps as well as losses. Setting them after Step(5) means that they cannot influence the simulated motion, so the pose in this test comes about exactly as it does today.

An alternative is to record whatever velocities the racecar has after the five steps and compare against those. That would work, but it depends on the physics to produce components that differ from zero and from each other, and an angular component could well be zero after such a short drive. Explicit values make the strength of the test visible in the test itself. I keep the existing x check and add comparisons of both whole vectors after it.

The tolerance needs some thought, because the packet carries floats while the racecar works in doubles. The components I choose, such as 1.5, -0.25 and 0.125, are exactly representable in single precision, so the conversion to float and back loses nothing. Exact equality is therefore a fair expectation for the velocities. The pose comparison keeps its tolerance of 1e-5, because the rotation passes through a quaternion and does lose digits.

With an imagined builder that leaves the controls at zero, the difference is plain. Under the present lines the parsed throttle is 0, the controller's throttle is 0 and the check passes. Under the new lines the controller holds 11000, 22000 and 33000, the parsed update holds three zeros, and all three comparisons fail. If throttle and brake were swapped instead, the update would hold 33000 and 22000, and those two comparisons would fail.

Comparing three controls is needed in more than one test, so I put it into a small static helper on the fixture, next to the builder. It takes a RacecarControllerInterface and a ReceivedControls, which suits both a controller held by pointer and the one that the racecar returns. ReceivedControls also has a spare field, but the controller interface has no counterpart for it, so the helper leaves it alone.

The second gap concerns the time between updates. The server is meant to simulate a remote racecar with the controls it received last, so those controls have to survive any number of steps. I add a test that applies one update, steps ten times and expects the same controls. It then overwrites the throttle with 0 by hand and steps once more. If the controller refreshed its fields only when an update arrives, the throttle would stay 0 instead of returning to 200.

The same test covers what an update must not touch. An update has steering, throttle and brake but no shifting and no handbrake, so I set mShiftUp and mHandbrake to 1 at the start and expect them to be 1 at the end. A second update then brings 65535, 0 and 40000, and after one step these must have replaced the first set. A throttle of 0 in that set is deliberate: a zero is a received value like any other and has to take effect.

The third gap is in the plausibility cases. The existing comment says that each pair brackets a bound, but some of the brackets are wide. Orientations of length 1.05 pass while lengths 10 and 0 fail, so a tolerance of 0.5 would meet these cases as well as the declared 0.1. I add 0.95 as a passing length, and 0.85 and 1.15 as failing ones. For speed, spin and position I add values one unit inside the bound: 999, 199 and 99999.

There is also the question of how a bound is measured. A linear velocity of {800, 0, -800} has no component beyond 1000, yet its speed is about 1131, so it should be refused. A check per axis would accept it, and the present failing speeds, 1001 on one axis and the overflowing one, would not reveal that. Likewise, a spin of {150, 0, -150} comes to about 212, above the bound of 200. Position is limited along each axis instead, so 99999 on all three axes passes, and -100001 on one axis fails.

I avoid values exactly on a bound. Whether a speed of exactly 1000 passes depends on a strict or inclusive comparison, and the constants describe margins far from real driving, so nothing useful rests on that choice. Staying one unit, or 0.05 in length, away from the limits keeps rounding out of the result.

Finally, accepting an update should change only the length of its orientation. I add a separate test that scales the unit quaternion {0.1, -0.5, 0.5, 0.7} to lengths 0.95 and 1.05 and expects the unit one back within 1e-6, so its direction is pinned along with its length. It also compares the time stamp, position, both velocities, all four control values and the racecar index, which is 3 rather than the default 0 so that losing it would show. The comment above the cases has to describe the new values too, since its present wording would be incomplete.

@@ -33,6 +33,15 @@
         update.racecarIndex = RaceTest::kRacecar.GetValue();
         return update;
     }
+
+    // Compares steering, throttle and brake together, so that a control that is lost or swapped
+    // with another one shows.
+    static void ExpectControls(const RacecarControllerInterface& controller, const ReceivedControls& expected)
+    {
+        EXPECT_EQ(controller.mSteering, expected.steering);
+        EXPECT_EQ(controller.mThrottle, expected.throttle);
+        EXPECT_EQ(controller.mBrake, expected.brake);
+    }
 };
 
 } // namespace
@@ -81,6 +90,36 @@
     EXPECT_EQ(Racecar().GetController().mThrottle, 0);
 }
 
+TEST_F(NetworkedRacecarTest, ReceivedControlsHoldUntilTheNextUpdate)
+{
+    auto networked = std::make_unique<NetworkedRacecarController>(RaceTest::kRacecar);
+    NetworkedRacecarController* controller = networked.get();
+    Racecar().SetController(std::move(networked));
+    // An update carries no shifting and no handbrake, so these two have to stay as they are.
+    controller->mShiftUp = 1;
+    controller->mHandbrake = 1;
+
+    // Steering 100, throttle 200 and brake 300, as Update fills them in.
+    RacecarUpdate update = Update({0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.75f, 0.0f});
+    NetworkedRacecarController::ApplyRacecarUpdate(update, 1);
+    Step(10);
+    ExpectControls(*controller, {100, 200, 300, 0});
+
+    // Every step takes the received controls anew, not only the first one after an update.
+    controller->mThrottle = 0;
+    Step();
+    ExpectControls(*controller, {100, 200, 300, 0});
+
+    // The next update replaces all three, also where it brings a 0.
+    update.timeStamp = 2;
+    update.controls = ReceivedControls{65535, 0, 40000, 0};
+    NetworkedRacecarController::ApplyRacecarUpdate(update, 2);
+    Step();
+    ExpectControls(*controller, {65535, 0, 40000, 0});
+    EXPECT_EQ(controller->mShiftUp, 1);
+    EXPECT_EQ(controller->mHandbrake, 1);
+}
+
 TEST_F(NetworkedRacecarTest, BuildingAndApplyingAnUpdateKeepsThePose)
 {
     // A quarter turn about y, somewhere on the floor.
@@ -89,6 +128,15 @@
     // about y.
     NetworkedRacecarController::ApplyRacecarUpdate(Update({0.0f, half, 0.0f, half}, {7.5f, 1.0f, -3.25f}), 1);
     Step(5);
+    // Controls and velocities that all differ and are never 0, so that a field the packet loses or
+    // swaps shows. The velocities are exact in single precision.
+    const Vector3d linearVelocity{1.5, -0.25, -2.5};
+    const Vector3d angularVelocity{0.125, 0.75, -0.5};
+    mController->mSteering = 11000;
+    mController->mThrottle = 22000;
+    mController->mBrake = 33000;
+    Racecar().SetLinearVelocity(linearVelocity);
+    Racecar().SetAngularVelocity(angularVelocity);
     const Matrix4d before = Racecar().GetVehicleToWorld();
     // The packet is built from the racecar's current state with time stamp 1234. Byte 66 carries
     // the racecar's index.
@@ -98,7 +146,7 @@
     const std::optional<RacecarUpdate> update = ParseRacecarUpdate(packet.data(), packet.size());
     ASSERT_TRUE(update.has_value());
     EXPECT_EQ(update->timeStamp, 1234u);
-    EXPECT_EQ(update->controls.throttle, Racecar().GetController().mThrottle);
+    ExpectControls(Racecar().GetController(), update->controls);
 
     // The packet carries floats, so the round trip is held to 1e-5, not the 1e-9 used when placing
     // the racecar directly.
@@ -108,6 +156,41 @@
         EXPECT_NEAR(after[element], before[element], 1e-5) << element;
     }
     EXPECT_NEAR(Racecar().GetLinearVelocity().x, update->linearVelocity[0], 1e-6);
+    EXPECT_EQ(Racecar().GetLinearVelocity(), linearVelocity);
+    EXPECT_EQ(Racecar().GetAngularVelocity(), angularVelocity);
+}
+
+// An accepted update is the received one with its orientation made unit length.
+TEST(PlausibleRacecarUpdateTest, ChangesOnlyTheLengthOfTheOrientation)
+{
+    const std::array<float, 4> unit = {0.1f, -0.5f, 0.5f, 0.7f};
+    RacecarUpdate update;
+    update.timeStamp = 1234;
+    update.position = {1.0f, 2.0f, 3.0f};
+    update.linearVelocity = {4.0f, 5.0f, 6.0f};
+    update.angularVelocity = {7.0f, 8.0f, 9.0f};
+    update.controls = ReceivedControls{100, 200, 300, 400};
+    update.racecarIndex = 3;
+    for (const float length : {0.95f, 1.05f}) {
+        SCOPED_TRACE(length);
+        for (size_t i = 0; i < unit.size(); ++i) {
+            update.orientation[i] = unit[i] * length;
+        }
+        const std::optional<RacecarUpdate> plausible = PlausibleRacecarUpdate(update);
+        ASSERT_TRUE(plausible.has_value());
+        for (size_t i = 0; i < unit.size(); ++i) {
+            EXPECT_NEAR(plausible->orientation[i], unit[i], 1e-6f) << i;
+        }
+        EXPECT_EQ(plausible->timeStamp, 1234u);
+        EXPECT_EQ(plausible->position, update.position);
+        EXPECT_EQ(plausible->linearVelocity, update.linearVelocity);
+        EXPECT_EQ(plausible->angularVelocity, update.angularVelocity);
+        EXPECT_EQ(plausible->controls.steering, 100);
+        EXPECT_EQ(plausible->controls.throttle, 200);
+        EXPECT_EQ(plausible->controls.brake, 300);
+        EXPECT_EQ(plausible->controls.spare, 400);
+        EXPECT_EQ(plausible->racecarIndex, 3);
+    }
 }
 
 // Bounds wide enough for any racecar: what lies within passes (the orientation
@@ -122,9 +205,11 @@
         std::array<float, 3> angularVelocity;
         bool plausible;
     };
-    // Each pair of cases brackets a bound. A speed of about 707 (from 300, 400, 500) passes, while
-    // 1001 fails. A spin of 150 passes, while 201 fails. A coordinate of 90000 passes, while
-    // 100001 fails. An orientation of length 1.05 passes, while lengths 10 and 0 fail.
+    // The cases bracket each bound. Speeds of about 707 (from 300, 400, 500) and 999 pass, while
+    // 1001 fails. Spins of 150 and 199 pass, while 201 fails. Coordinates of 90000 and 99999 pass,
+    // while 100001 fails on either side. Orientations of length 0.95 and 1.05 pass, while lengths
+    // 0.85, 1.15, 10 and 0 fail. Speed and spin are bounded over all axes together, so 800 on two
+    // axes (about 1131) and 150 about two axes (about 212) fail; a position is bounded per axis.
     const Case cases[] = {
         {"at rest", {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
         {"fast, spinning and far", {0, 0.6f, 0, 0.8f}, {-90000, 500, 90000}, {300, -400, 500}, {0, 150, 0}, true},
@@ -135,6 +220,13 @@
         {"too far", {0, 0, 0, 1}, {0, 100001, 0}, {0, 0, 0}, {0, 0, 0}, false},
         {"orientation of length 10", {0, 0, 0, 10}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
         {"orientation of length 0", {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"just within the bounds", {0, 0, 0, 1}, {99999, -99999, 99999}, {0, -999, 0}, {0, 0, -199}, true},
+        {"a slightly short orientation", {0, 0, 0, 0.95f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, true},
+        {"too fast over two axes", {0, 0, 0, 1}, {0, 0, 0}, {800, 0, -800}, {0, 0, 0}, false},
+        {"spinning too fast about two axes", {0, 0, 0, 1}, {0, 0, 0}, {0, 0, 0}, {150, 0, -150}, false},
+        {"too far on the negative side", {0, 0, 0, 1}, {-100001, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"orientation of length 1.15", {0, 0, 0, 1.15f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        {"orientation of length 0.85", {0, 0, 0, 0.85f}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
